When a screen test asks FakeHttp for a request that was never sent, or settles the same request twice, the exception gives only an index. If that index came from a failed search or from subtracting from an empty count, the index is a huge meaningless number. The reader then needs a debugger to learn what the screen sent. The exception should print such an index as the negative number it stands for. It should also show the most recent requests in order, with method, URL and whether each is still open. Exception types and the start of each message stay, apart from the negative index.

FakeHttp is the transport behind the screen tests, and two kinds of mistake make it throw. Request and Take both throw std::out_of_range when the index is not below _mCalls.size(), and Take also throws std::logic_error when the call is no longer open. In all of these cases the text holds an index and a few fixed words. The list that would explain the mistake is in _mCalls, under the lock the function already holds, but none of it reaches the message.

The index itself is often misleading. FindOpen returns -1 when nothing matches, and tests cast that result to size_t; other tests compute Count() - 1 or Count() - 2. When the expected request was not sent, the value wraps round to the top of the range. On a 64-bit build the message then says "FakeHttp: no request 18446744073709551615", which looks like memory corruption rather than a request that never happened.

Take a test in which the screen has sent a POST to a login URL, already answered, and a GET for a balance, still open. The test looks for a logout request, gets -1, casts it and answers that index. Today the exception carries only the number above. With the change it starts with "FakeHttp: no request -1", continues with "2 sent, 1 open:", and then has one line for index 0, settled, with POST and its URL, and one line for index 1, open, with GET and its URL. The reader sees at once that the logout was never sent.

The second settling benefits in the same way. If the test answers index 0 again, the text today is "FakeHttp: request 0 was already settled", and the reader has to work out which request that was. I keep those words as the beginning and add the method and URL of that very call, followed by the same listing. Usually the listing also shows which open request the test should have settled instead.

For the index I treat everything above half of the size_t range as a wrapped negative. No real list gets near that size, so a value up there can only come from a cast or a subtraction that went below zero. Subtracting the index from size_t{0} gives the magnitude by well-defined unsigned arithmetic, so -1 and -2 print as such, and an ordinary index such as 7 prints as it does now. I prefer this to a special case for -1 alone, because Count() - 2 on an empty list wraps to -2.

The listing needs a bound, since a long scene can send many requests and a message of hundreds of lines hides its own first line. I show the newest 20, because a wrong index usually concerns what the screen did last, and say how many earlier ones are left out. With exactly 20 calls all are listed and no such remark appears; with 21 the text says that 1 earlier call is not listed and starts at index 1. This bound is also why the message for a second settling names its own call up front: that call may be older than the listed ones.

Locking decides how the text is built. Request and Take hold _mMutex when they throw, and std::mutex is not recursive, so calling a public accessor such as Count from there would deadlock. The helpers therefore take the list as an argument and never lock, and their comment says that the caller holds the mutex. Reading the stored requests after settling is safe, because Take moves out only the completion and leaves the request in place.

Call is a private struct of FakeHttp, so a free function cannot name it. A private member function would need a declaration in the header, which every screen test includes, just to format an error. Small function templates in an unnamed namespace deduce the type instead and keep the formatting next to the code that throws. The bounds check moves there too, because Request and Take carry the same line today and would otherwise have to be kept alike by hand.

I also considered making FindOpen throw when nothing matches, but -1 is its contract, and tests compare its result with 0. Returning an empty request from Request would be worse, since a check that a header is absent could then pass with no request sent at all. The exceptions are right as they are; only their text is too thin. Headers and bodies stay out of the listing, as method and URL are enough to recognise a request and keep each entry to one line.

For callers that use valid indexes nothing changes: Request still returns a copy, and Take still marks the call as settled and hands out its completion. The exception types are the same too. Header gets its request through Request, so an unknown index there produces the same text, and its comment should say so. The comment on FindOpen should also mention how a -1 passed on as an index is reported.

A test of the kit should pin the wording that people rely on. With nothing sent, Request(Count() - 1) should throw std::out_of_range with "no request -1" and "no requests were sent". With one settled and one open call, settling the first again should throw std::logic_error that contains its URL and "2 sent, 1 open". A third case with 21 calls should check the remark about the 1 earlier call. Searching for these fragments is better than comparing the whole text, so that the layout can still be adjusted.

@@ -2,13 +2,56 @@
  * Keeps the requests in the order sent, each with its completion, until the test settles them by
  * index or by a part of the URL. Both ways end in Take, which marks the call as settled and hands
  * out its completion. One mutex guards the list and is released before a completion runs, so a
- * completion may send another request without deadlock.
+ * completion may send another request without deadlock. An unknown index and a second settling
+ * throw, and the message lists the newest requests, so a failed test shows what the screen sent.
  */
 #include "kit/FakeHttp.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace testkit {
+
+// Texts of the exceptions. The templates stand in for FakeHttp's private call type. None of these
+// functions locks: the caller holds the mutex that guards the list.
+namespace {
+
+// How many of the newest calls a message lists.
+constexpr size_t kListed = 20;
+
+// Tests pass Count() - 1 or a cast result of FindOpen, which wraps round when there is no such
+// request. The upper half of the range is therefore printed as the negative number it stands for.
+std::string IndexText(size_t index) {
+    if (index <= std::numeric_limits<size_t>::max() / 2) return std::to_string(index);
+    return "-" + std::to_string(size_t{0} - index);
+}
+
+template <class Call>
+std::string CallText(const Call& call) {
+    return call.request.method + " " + call.request.url;
+}
+
+// One line per call in the order sent, with its index and state.
+template <class Calls>
+std::string Listing(const Calls& calls) {
+    if (calls.empty()) return "\nno requests were sent";
+    size_t open = 0;
+    for (auto& c : calls) open += c.open ? 1 : 0;
+    std::string text = "\n" + std::to_string(calls.size()) + " sent, " + std::to_string(open) + " open:";
+    size_t first = calls.size() > kListed ? calls.size() - kListed : 0;
+    if (first > 0) text += "\n  (" + std::to_string(first) + " earlier not listed)";
+    for (size_t i = first; i < calls.size(); ++i)
+        text += "\n  " + std::to_string(i) + (calls[i].open ? " open    " : " settled ") + CallText(calls[i]);
+    return text;
+}
+
+template <class Calls>
+void CheckIndex(const Calls& calls, size_t index) {
+    if (index < calls.size()) return;
+    throw std::out_of_range("FakeHttp: no request " + IndexText(index) + Listing(calls));
+}
+
+}  // namespace
 
 void FakeHttp::Send(core::HttpRequest request, Completion done) {
     std::lock_guard lock(_mMutex);
@@ -23,7 +66,7 @@
 // Returns a copy, since a later Send can move the stored calls.
 core::HttpRequest FakeHttp::Request(size_t index) const {
     std::lock_guard lock(_mMutex);
-    if (index >= _mCalls.size()) throw std::out_of_range("FakeHttp: no request " + std::to_string(index));
+    CheckIndex(_mCalls, index);
     return _mCalls[index].request;
 }
 
@@ -35,7 +78,7 @@
 }
 
 // Request takes the lock itself, so this must not hold it. Names are compared case by case, and
-// the first match wins.
+// the first match wins. An unknown index throws from Request, with its listing.
 std::optional<std::string> FakeHttp::Header(size_t index, const std::string& name) const {
     core::HttpRequest r = Request(index);
     for (auto& [key, value] : r.headers)
@@ -50,12 +93,14 @@
     return n;
 }
 
-// Throws for an unknown index and for a second settling of the same call.
+// Throws for an unknown index and for a second settling of the same call. The latter names the call
+// itself too, since it can be older than the listed ones.
 FakeHttp::Completion FakeHttp::Take(size_t index) {
     std::lock_guard lock(_mMutex);
-    if (index >= _mCalls.size()) throw std::out_of_range("FakeHttp: no request " + std::to_string(index));
+    CheckIndex(_mCalls, index);
     if (!_mCalls[index].open)
-        throw std::logic_error("FakeHttp: request " + std::to_string(index) + " was already settled");
+        throw std::logic_error("FakeHttp: request " + std::to_string(index) + " was already settled: " +
+                               CallText(_mCalls[index]) + Listing(_mCalls));
     _mCalls[index].open = false;
     return std::move(_mCalls[index].done);
 }
@@ -76,7 +121,8 @@
 }
 
 // The index stays valid after the lock is released, because calls are never removed. With requests
-// 0 and 2 matching and 0 settled, the result is 2.
+// 0 and 2 matching and 0 settled, the result is 2. A -1 that a test passes on as an index is
+// reported as -1, see IndexText.
 int FakeHttp::FindOpen(const std::string& urlPart) const {
     std::lock_guard lock(_mMutex);
     for (size_t i = 0; i < _mCalls.size(); ++i)
